Several checks in the popup demo tests pass even when the behaviour they describe is broken. The boot scene order test still succeeds if the scene has no `Root`. The tests about services being kept across scenes count popup roots but ignore a second sound service or fader. In the first test, a Yes answer that arrives late or twice goes unnoticed, and so does a toast, reward box or wait overlay that never opens. These cases should make the tests fail, so that a green run can be trusted. The program's behaviour stays as it is.

The clearest fault is in the boot scene test. Its `at` lambda returns `order.size()` when a string is not found, and the comment above it says that the asserts check presence for that reason. However, the asserts cover only `UI/SceneFading` and `UI/Popup`. `Root` is the right-hand side of both final comparisons, so a missing `Root` gets the largest possible position and makes both of them true.

Take a boot scene with three objects: one from `UI/SceneFading`, one from `UI/Popup`, and one named `Start`. Today `at("Root")` is 3, the comparisons are 0 < 3 and 1 < 3, and the test passes although it has compared nothing with a root. With a presence assert for `Root`, the check becomes 3 < 3 and the test stops there with a message saying why.

The same lines have a related gap. An object that has a template is listed only by its template path, so its name is lost. If the root had the name `Root` and were also made from a template, `at("Root")` would miss it and again return the size, even if it stood first in the scene. I therefore keep both strings for each object and let `at` match either one. In a three-object scene with such a root in front, `at("Root")` becomes 0, and the comparison for the fader, which is then at position 1, fails as it should. The presence assert alone would report this root as missing, which would point the reader at the wrong problem. I expect the shipped boot scene to hold a `Root`, since the test is named after it, but that is an inference worth confirming against the scene's JSON.

The second weakness is the service count. `PopupCount` looks for `Popup` components only, while the sound service and the fader are also meant to be kept for the whole run. If a scene change left two `SoundManager` components alive, the count of popup roots would still be 1 and the test would pass. Both classes promise that a later copy removes itself, and the demo scene is documented to bring all three services when it is the first scene of a run, so one of each is the right expectation at each of the three places that count today.

I turn the helper into a template over the component type and put the three expectations into one function. Writing the three lines out at each call would also work, but then one place could easily fall behind the others. The function takes a short text that goes into the failure message, because a failure inside a shared helper reports the helper's own line and would not say which scene change was involved. The search still includes inactive objects, so a hidden duplicate is still found.

The third weakness is the `answered` flag in the first test. It is read only after the toast, the reward box and the wait overlay have run, and a `bool` cannot show how often it was set. The Ok button answers Yes as well, so a callback left over from the first box would run again when the reward box is closed. In that case `answered` is set to true twice and the check passes. With a counter, the same fault gives 2 where 1 is expected.

I check the counter right after the click on Yes and again after the 180 frames. The first check catches an answer that is delayed until a later popup, and the second catches a repeated one. Expecting the callback to have run by the time `UI::Click` returns should be safe, because the demo scene's No button shows its toast straight after the click with no frame in between.

The end of that block has a similar problem. It expects the toast and the wait overlay to be gone after three seconds, but nothing establishes that they were ever there. If `ShowToastMessage` did nothing, `UI::IsShown(kToast)` would be false from the start and the final check would hold. I look at the toast, the reward part of the box and the overlay immediately after each is requested, so their absence later really means that they closed. The overlay is the one I infer most about: `ShowInstantLoading` probably activates it before returning, in the same way as the other screens.

None of this changes the timing of the run. The new checks step no frames and click nothing, so the three-second wait stays as long as it was, and the sequence of popups and clicks is the same.

Several comments have to follow the code, among them these two. The one about the callback describes a flag, which becomes a count, and the one before the second load of the demo scene speaks of the popup root alone, while the check now covers all the kept services. The old expectations all remain in force, either as they are or as part of a stricter check, so a fault that the tests catch today is still caught.

@@ -24,11 +24,20 @@
 namespace {
 class PopupDemoTest : public PopupFixture {};
 
-// Passes true so that inactive roots count too; a hidden duplicate would otherwise go unnoticed.
-int PopupCount() {
-    std::vector<Popup*> roots;
-    World::Get().FindObjectsOfType(roots, true);
-    return static_cast<int>(roots.size());
+// Passes true so that inactive copies count too; a hidden duplicate would otherwise go unnoticed.
+template <class T>
+int CountOf() {
+    std::vector<T*> found;
+    World::Get().FindObjectsOfType(found, true);
+    return static_cast<int>(found.size());
+}
+
+// The sound service, the fader and the popup root are kept for the whole run, so a scene change
+// must neither lose one nor bring a second. `when` tells the calls apart in a failure.
+void ExpectOneOfEachService(const char* when) {
+    EXPECT_EQ(CountOf<SoundManager>(), 1) << when;
+    EXPECT_EQ(CountOf<SceneFading>(), 1) << when;
+    EXPECT_EQ(CountOf<Popup>(), 1) << when;
 }
 }  // namespace
 
@@ -47,17 +56,23 @@
     EXPECT_EQ(fader->alpha(), 0.0f);
     EXPECT_TRUE(sound->IsPlayingMusic("music_menu")) << "a fade alone keeps the music";
 
-    bool answered = false;
-    // The callback only sets a local flag, which must outlive the popup's use of it; it is checked
-    // after the later popups have run as well.
-    popup->Show("Continue?", "Notice", PopupType::YesNo, [&] { answered = true; });
+    int answers = 0;
+    // The callback only counts in a local, which must outlive the popup's use of it. The count is
+    // checked at once, so that a late answer shows, and again after the later popups: Ok answers
+    // Yes as well, and a callback left over from this box would run a second time there.
+    popup->Show("Continue?", "Notice", PopupType::YesNo, [&] { ++answers; });
     EXPECT_TRUE(UI::Click(kYes));
+    EXPECT_EQ(answers, 1) << "the click on Yes runs the callback";
+    // Each of these is seen open first, so that finding it gone later means that it closed.
     popup->ShowToastMessage("Saved", ToastLength::Normal);
+    EXPECT_TRUE(UI::IsShown(kToast));
     popup->ShowReward({{RewardType::Coin, 300}, {RewardType::BoosterHp, 1}});
+    EXPECT_TRUE(UI::IsShown(kReward));
     EXPECT_TRUE(UI::Click(kOk));
     popup->ShowInstantLoading(2);
+    EXPECT_TRUE(popup->IsInstantLoading());
     Frames(60 * 3);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1) << "the later popups do not answer the first box again";
     EXPECT_FALSE(popup->IsShowing());
     EXPECT_FALSE(popup->IsInstantLoading());
     EXPECT_FALSE(UI::IsShown(kToast));
@@ -69,7 +84,7 @@
     Frames(60 * 3 + 10);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Third");
     EXPECT_FALSE(UI::IsShown("Popup/Loading"));
-    EXPECT_EQ(PopupCount(), 1);
+    ExpectOneOfEachService("after both kinds of scene change");
 
     std::vector<std::string> effects;
     // Each effect becomes one string of clip and volume, with the volume cut to a whole number, so
@@ -84,16 +99,23 @@
 TEST_F(PopupDemoTest, TheBootSceneMakesTheFaderAndThePopupRootBeforeTheRoot) {
     auto boot = Resources::LoadJson("Scenes/Boot");
     ASSERT_TRUE(boot);
-    std::vector<std::string> order;
-    // An object made from a template is listed by its template path, any other by its name, or by
-    // an empty string if it has neither.
+    struct Entry {
+        std::string path, name;
+    };
+    std::vector<Entry> order;
+    // An object may have a template path, a name or both; a missing one is kept as an empty string.
     for (const auto& o : (*boot)["objects"])
-        order.push_back(o.contains("template") ? o["template"].get<std::string>() : o.value("name", std::string()));
-    // Gives the position of the first match, or order.size() when there is none, which is why the
-    // two asserts below check presence before the positions are compared.
-    auto at = [&](const char* s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
+        order.push_back({o.value("template", std::string()), o.value("name", std::string())});
+    // Gives the position of the first object with that template path or name, or order.size() when
+    // there is none. A missing object would then seem to come last, which is why the three asserts
+    // below check presence before the positions are compared.
+    auto at = [&](const std::string& s) {
+        auto it = std::find_if(order.begin(), order.end(), [&](const Entry& e) { return e.path == s || e.name == s; });
+        return it - order.begin();
+    };
     ASSERT_LT(at("UI/SceneFading"), static_cast<long>(order.size()));
     ASSERT_LT(at("UI/Popup"), static_cast<long>(order.size()));
+    ASSERT_LT(at("Root"), static_cast<long>(order.size())) << "without a Root there is no order to compare";
     EXPECT_LT(at("UI/SceneFading"), at("Root"));
     EXPECT_LT(at("UI/Popup"), at("Root"));
 }
@@ -114,7 +136,7 @@
     SceneManager::LoadNow("PopupDemo");
     Frames(3);
     EXPECT_EQ(Localization::CurrentLanguage(), Localization::kPersian);
-    EXPECT_EQ(PopupCount(), 1);
+    ExpectOneOfEachService("the first load brings the services");
     ASSERT_NE(SoundManager::Instance(), nullptr);
     EXPECT_TRUE(SoundManager::Instance()->IsPlayingMusic("music_menu"));
     // The label holds the text after faConvert, so the raw translation has to take the same
@@ -128,12 +150,12 @@
     EXPECT_TRUE(UI::Click("Popup/Notice Popup/Box/Button Ok"));
     EXPECT_FALSE(Popup::Instance()->IsShowing());
 
-    // The second load must find the popup root from the first one: the box opens again, but the
-    // count stays at one. This time the answer is No, which leads to a toast instead of the
+    // The second load must find the services from the first one: the box opens again, but there is
+    // still one of each service. This time the answer is No, which leads to a toast instead of the
     // reward.
     SceneManager::LoadScene("PopupDemo");
     Frames(3);
-    EXPECT_EQ(PopupCount(), 1) << "coming back brings no second root";
+    ExpectOneOfEachService("coming back brings no second copy");
     EXPECT_TRUE(Popup::Instance()->IsShowing());
     EXPECT_TRUE(UI::Click("Popup/Notice Popup/Box/Button No"));
     EXPECT_TRUE(UI::IsShown("Popup/Toast"));
